The update task has to tell the update gate how a run ended, and today every early return in run_update_task does that by hand. An exception from the update source skips those calls, so the gate stays in "checking", "downloading" or "installing" although the run is over. However a run stops before its installation succeeds, including by an unwinding exception, the gate should be closed with the ending that fits the phase reached. The download should also stop taking the gate's lock for chunks that leave the percentage unchanged. Ordinary outcomes, the declined-update record, exit and restart stay as they are.

run_update_task walks through check, download and install, and reports each step to context.update_gate. The gate matters because sign-in goes through the same object: try_sign_in lets the user in unless an installer is being started. If the task stops without reporting, the gate keeps claiming that an update is under way. So the real contract of this function is that every run leaves the gate in a final state, and I want that contract to hold by construction.

At present it holds by repetition. A missing updater, a failed or empty check, a declined version and a failed download each call gate.finish_check_without_update() and return. A failed installation calls gate.end_install_failed() instead. Two more returns, after begin_download and begin_install, rightly call nothing, because a false result means that a sign-in won and the gate has already dropped the update. A reader has to work out for each return which of these three treatments is correct.

The repetition also has a hole. source.check(), source.download() and source.install() return results, but nothing in UpdateSource promises that they do not throw, and a package is held in memory, so a std::bad_alloc is conceivable. If one of them throws, none of the closing calls runs. The gate then stays in the phase that it had reached. "installing" is the worst case, since that is the phase in which sign-in is refused, and the header says that every failure ends in the phase "none".

I considered a try/catch around the whole body. It would need to know which phase was reached in order to choose between the two closing calls, so it needs the same bookkeeping, and it would leave the hand-written calls at the ordinary returns. It would also have to decide whether to swallow the exception, which is not this task's business. A local object whose destructor closes the gate covers the ordinary returns and the unwinding with one mechanism, and it lets the exception travel on to whoever handles it today.

That object is GateRun. It holds a reference to the gate and a value m_owed, which names the ending that the run still owes. It starts at Ending::without_update, because a run that stops during the check or the download closes with finish_check_without_update(). Once begin_install() is admitted, it owes Ending::install_failed, and the destructor calls end_install_failed(). With Ending::nothing the destructor leaves the gate alone.

The case where a sign-in wins needs care. When begin_download or begin_install on the gate returns false, the present code returns without another call. I keep exactly that: advance() sets m_owed to Ending::nothing when the step is not admitted. Closing again would probably be harmless, since "none" is described as final, but I see no reason to rely on that when the exact behaviour is this cheap to preserve. If the gate's own call throws, m_owed keeps its earlier value and the destructor still closes the gate.

The successful path is the opposite trap. After install() succeeds, the task calls app.exit(0) or app.restart(), and the gate must stay in "installing" while the program winds down. If the destructor closed it there, the page would be told that no update is being installed while the installer is already replacing files. Therefore run.settle() comes directly after the check of installed and before either call on app. It covers both values of InstallOutcome, just as neither branch touches the gate today.

The order on a failed installation has to survive too. Today write_declined runs first and gate.end_install_failed() follows, so anyone who sees the phase change can already find the record. With the guard, write_declined still runs in the body, and the gate is closed when the function returns, which is later. I leave a short comment at that return, because the dependency is no longer spelled out by two adjacent statements. Since run is declared before the other locals, it is also destroyed after them, so the package is released before the gate closes.

The same object is the natural home for the download count. Today the lambda adds each chunk to received and calls gate.set_progress whenever download_percent yields a value. The comment there says that the lock is taken only when there is a percentage to publish, but with a known total that is every chunk. The percentage has at most 101 values, while a package can arrive in thousands of chunks. GateRun::add_received remembers the last published value and calls the gate only when the new one differs.

Take a package of 100,000,000 bytes that arrives in chunks of 16,000 bytes, which makes 6,250 chunks. After 62 chunks 992,000 bytes are in and the percentage is 0; the 63rd chunk brings 1,008,000 bytes and the percentage 1. The present lambda has called set_progress 63 times by then, and calls it 6,250 times in total. The new code has called it twice by then, and ends at 101 calls, one for each value from 0 to 100. The gate holds the same percentage after each chunk in both versions.

For the other half, take a source whose check() throws. Under the present lines, control leaves before the test of offer, no closing call runs, and the gate remains in its initial phase "checking". Under the new lines, the destructor of run calls finish_check_without_update() while the stack unwinds. If install() throws after begin_install() was admitted, the destructor calls end_install_failed() instead. No declined record is written in that case, which matches today, because only an error result from install() leads to write_declined.

There is one limit to state honestly. A destructor helps only when the exception is caught somewhere further up, since an uncaught one may end the process without unwinding. The task is started through app.executor().spawn, and how the worker pool treats a throwing task still has to be checked. If it ends the process, the gate no longer matters; if it catches, the guard is what keeps the sign-in page usable. In both cases the ordinary returns gain from having the rule in one place.

The signatures of run_update_task and download_percent do not change, so callers are unaffected. A test should pin down that a source throwing from check, download and install leaves the snapshot in the phase "none", with the exception still reaching the test. It should also confirm that a successful install leaves the phase at "installing", and that a failed one ends in "none" with the record written. For progress, comparing the snapshot's percentage after each chunk with download_percent for the bytes so far shows that skipping equal values loses nothing.

@@ -38,6 +38,60 @@
     (void)context.services.files.store_file(declined_update_file, bytes);
 }
 
+// One run of the update task at the gate. Until it is settled, the run owes the gate an ending:
+// whichever way it stops, an unwinding exception included, the destructor reports the ending that
+// fits the phase reached.
+class GateRun {
+public:
+    explicit GateRun(UpdateGate& gate) : m_gate(gate) {}
+    GateRun(const GateRun&) = delete;
+    GateRun& operator=(const GateRun&) = delete;
+    ~GateRun() {
+        switch (m_owed) {
+        case Ending::without_update:
+            m_gate.finish_check_without_update();
+            break;
+        case Ending::install_failed:
+            m_gate.end_install_failed();
+            break;
+        case Ending::nothing:
+            break;
+        }
+    }
+
+    // Both return false when a sign-in came first; the gate has then dropped the update itself.
+    [[nodiscard]] bool begin_download(const std::string& version) {
+        return advance(m_gate.begin_download(version), Ending::without_update);
+    }
+    [[nodiscard]] bool begin_install() { return advance(m_gate.begin_install(), Ending::install_failed); }
+
+    // Counts a received chunk. The gate's lock is taken only when the percentage has changed.
+    void add_received(std::size_t chunk, std::optional<std::uint64_t> total) {
+        m_received += chunk;
+        const auto percent = download_percent(m_received, total);
+        if (percent && percent != m_published) {
+            m_gate.set_progress(*percent);
+            m_published = percent;
+        }
+    }
+
+    // The update went through and the program is about to end: the gate stays as it is.
+    void settle() { m_owed = Ending::nothing; }
+
+private:
+    enum class Ending { without_update, install_failed, nothing };
+
+    bool advance(bool admitted, Ending owed) {
+        m_owed = admitted ? owed : Ending::nothing;
+        return admitted;
+    }
+
+    UpdateGate& m_gate;
+    Ending m_owed = Ending::without_update;
+    std::uint64_t m_received = 0;
+    std::optional<std::uint8_t> m_published;
+};
+
 } // namespace
 
 std::optional<std::uint8_t> download_percent(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -51,47 +105,40 @@
 
 void run_update_task(ShellContext& context, runtime::App& app,
                      result<std::unique_ptr<UpdateSource>> updater) {
-    auto& gate = context.update_gate;
+    // Closes the gate on every return below, unless the run is settled or a sign-in won.
+    GateRun run(context.update_gate);
     if (!updater || !*updater) {
-        gate.finish_check_without_update();
         return;
     }
     auto& source = **updater;
     const auto found = source.check();
     const std::optional<AvailableUpdate> offer = found ? *found : std::nullopt;
     if (!offer) {
-        gate.finish_check_without_update();
         return;
     }
     const AvailableUpdate update = *offer;
     if (declined_recently(context, update.version)) {
-        gate.finish_check_without_update();
         return;
     }
-    if (!gate.begin_download(update.version)) {
+    if (!run.begin_download(update.version)) {
         return;
     }
-    std::uint64_t received = 0;
     const auto package = source.download(update, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-        received += chunk;
-        // The lock is taken only when there is a percentage to publish.
-        if (const auto percent = download_percent(received, total)) {
-            gate.set_progress(*percent);
-        }
+        run.add_received(chunk, total);
     });
     if (!package) {
-        gate.finish_check_without_update();
         return;
     }
-    if (!gate.begin_install()) {
+    if (!run.begin_install()) {
         return;
     }
     const auto installed = source.install(update, *package);
     if (!installed) {
         write_declined(context, update.version);
-        gate.end_install_failed();
+        // The gate closes on the way out, when the record is already written.
         return;
     }
+    run.settle();
     if (*installed == InstallOutcome::installer_started) {
         // The installer replaces the program's files and starts it again; this instance ends the
         // ordinary way, so the event loop finishes and the process exits with status 0.
